A particle file that gives only one of its two blend factors is recorded wrongly: a lone source gets destination 0, and a lone destination is ignored. Keep the factor the file states and leave the other at its current value, so getBlendFunc reports a sensible pair.

readParameters treats the two blend keys as a unit, but tests only one of them. When blendFuncSource is present, it builds a new BlendFunc from both keys. When it is absent, it skips the block and never looks at blendFuncDestination. The member helper returns Value::Null for a missing key, and asInt turns that into 0. A missing destination therefore becomes a real factor of 0, which replaces a usable one.

The default is BlendFunc::ALPHA_PREMULTIPLIED, which is source 1 and destination 771. A file with only blendFuncSource 770 gives {770, 0} today, and it should give {770, 771}. A file with only blendFuncDestination 1 leaves {1, 771} today, so the stated value is lost from the field, and it should give {1, 1}.

I could require both keys before changing anything, but that would still discard a factor that the file states. I prefer to decide each factor separately: a null value keeps the current factor, and any other value is converted with asInt and cast to unsigned int as now. Both factors need the same rule, so a small helper next to member holds it. Passing in the current factor, rather than writing 1 and 771 again, keeps the default in one place. It also follows the range check on positionType just above, where an unusable number leaves the previous type in place.

A file with both keys gets the same pair as before, and a file with neither keeps the current pair. An explicit 0 is not null, so a file can still ask for destination 0, as BlendFunc::DISABLE does. Tests should pin down the two single-key files with the values above, a file with both keys, a file with neither, and a file with an explicit destination of 0. The last case matters because a check for zero instead of isNull would pass the others and break it.

@@ -19,6 +19,13 @@
     // separate lookup check.
     const auto found = map.find(key);
     return found == map.end() ? Value::Null : found->second;
+}
+
+unsigned int blendFactor(const ValueMap& map, const char* key, unsigned int current)
+{
+    // Tests for a missing key, not for 0, because 0 is a valid factor that a file may ask for.
+    const Value& value = member(map, key);
+    return value.isNull() ? current : static_cast<unsigned int>(value.asInt());
 }
 } // namespace
 
@@ -80,10 +87,9 @@
         // A number outside the enum's 0 to 2 is ignored and the previous type stays.
         if (type >= 0 && type <= 2) _positionType = static_cast<PositionType>(type);
     }
-    if (!member(p, "blendFuncSource").isNull()) {
-        _blendFunc = BlendFunc{static_cast<unsigned int>(member(p, "blendFuncSource").asInt()),
-                               static_cast<unsigned int>(member(p, "blendFuncDestination").asInt())};
-    }
+    // Read separately, so a file that gives only one factor leaves the other as it was.
+    _blendFunc.src = blendFactor(p, "blendFuncSource", _blendFunc.src);
+    _blendFunc.dst = blendFactor(p, "blendFuncDestination", _blendFunc.dst);
     // Spreads the particles over one lifespan: 100 particles living 2 seconds give 50 per second.
     // A zero life gives 0 instead of a division by zero.
     _emissionRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
